The folder and ellipsis icons in the sidebar's folder rows keep the text color that was in force when the row was built. After a switch between light and dark themes they can become nearly invisible. They should follow the current text color, also when the switch comes while the menu button is disabled.

The folder pixmap and the ellipsis icon are both made once, in the constructors, from palette().color(QPalette::WindowText). That call yields a fixed QColor, and the symbol is tinted with it for good. Text in a QLabel takes its color from the palette at each paint, so after a theme change the name follows while the icons beside it do not. Folder rows are rebuilt only when the folder list changes, so a stale icon can stay for the rest of the session.

The fix is to tint again when the widget receives QEvent::PaletteChange. Overriding changeEvent() would work for FolderButton, which is local to this file, but the menu button is a plain QToolButton and FolderRow is declared in the header, so that route needs another subclass with the same logic. A small QObject that installs itself as an event filter serves both icons. It is a child of the widget it watches, so it is deleted with that widget, and it returns false so that the widget still handles the event. Qt stores the new palette before it sends PaletteChange, so reading the palette in the filter gives the new color.

The color group needs care. QWidget::palette() selects the Disabled group for a disabled widget and may select Inactive in a background window. setState() disables the menu button while the library is busy, and a user often changes the theme from another application. Reading the current group then would leave the icon with the wrong tint after the button is enabled again. I therefore name QPalette::Active, which is also what a newly built, enabled and still hidden row uses today.

Take a row built with black WindowText, whose palette then changes to white WindowText. Under the present lines both icons stay black; under the new ones both become white. If the Disabled color is gray and the menu button is disabled during that change, its icon is still made from white. A test should set a new palette on a FolderRow and compare the menu button's icon with one tinted in the new Active color, once enabled and once disabled.

@@ -35,6 +35,24 @@
     path.addRoundedRect(QRectF(w->rect()), 8, 8);
     p.fillPath(path, theme::accent(0.12));
 }
+
+// Tints a symbol with w's text color, now and after each palette change. The Active group is named
+// because w may be disabled or in an inactive window when the change comes.
+class SymbolTint : public QObject {
+public:
+    SymbolTint(QWidget* w, std::function<void(const QColor&)> apply) : QObject(w), apply_(std::move(apply)) {
+        w->installEventFilter(this);
+        tint(w);
+    }
+    bool eventFilter(QObject* w, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange) tint(static_cast<QWidget*>(w));
+        return false;
+    }
+
+private:
+    void tint(QWidget* w) { apply_(w->palette().color(QPalette::Active, QPalette::WindowText)); }
+    std::function<void(const QColor&)> apply_;
+};
 
 // The folder row's clickable part: folder icon and name, the state line under them.
 class FolderButton : public QAbstractButton {
@@ -47,7 +65,9 @@
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
         icon_ = new QLabel;
-        icon_->setPixmap(symbols::pixmap(QStringLiteral("folder"), 14, palette().color(QPalette::WindowText), devicePixelRatioF()));
+        new SymbolTint(this, [this](const QColor& color) {
+            icon_->setPixmap(symbols::pixmap(QStringLiteral("folder"), 14, color, devicePixelRatioF()));
+        });
         title_ = new QLabel;
         title_->setFont(theme::font(theme::TextStyle::callout));
         title_->setMinimumWidth(0);
@@ -154,7 +174,9 @@
     remove_ = new QAction(QStringLiteral("Remove from Library…"), this);
     menuButton_ = new QToolButton(this);
     menuButton_->setAutoRaise(true);
-    menuButton_->setIcon(symbols::icon(QStringLiteral("ellipsis"), palette().color(QPalette::WindowText)));
+    new SymbolTint(menuButton_, [this](const QColor& color) {
+        menuButton_->setIcon(symbols::icon(QStringLiteral("ellipsis"), color));
+    });
     menuButton_->setPopupMode(QToolButton::InstantPopup);
     menuButton_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     menuButton_->setFixedSize(24, 28);
